A command that writes a stored value back exactly as it was still leaves an entry in the undo history. Confirming a preferences dialog without touching anything is a typical case. Undoing that entry does nothing visible, and redo steps are lost for it. When a command or sequence only sets stored values to what they already are, the undo and redo history should stay as it was. Steps that really change something must keep working as today.

CloseLevel decides whether a finished step deserves an entry by looking at the kind of its records. The none_of test returns early only when no record both answers true from ChangesData and has a non-null db. A streamed state of an object in a database passes that test as soon as it exists, whatever the implementation holds afterwards. Such a record is made by PreDirty, which an implementation calls before its state changes, often without comparing the old value with the new one. The comment above the test already promises that a step that changed no stored data leaves no entry, but the condition never looks at the data.

Take an implementation that streams one int32 holding 5, and a command that sets it to 5 again. The record has kind kState, a database, and the bytes of 5 in before. Today none_of is false, so CloseLevel carries on and treats this as a real step. With the new check the implementation is streamed again, the bytes match, and CloseLevel returns. If the command sets 7 instead, the bytes differ and the step goes on exactly as it does now. The early return also comes before the rest of CloseLevel, which is probably where redoable steps made over the same data are discarded. I still have to confirm that, because keeping redo intact is half the benefit.

I could skip the record when PreDirty runs, but at that moment the new value is not known yet. Asking each implementation to compare before calling PreDirty would spread the rule over many classes. The end of the step is the first point where the states before and after both exist, and before is already kept in the record. The comparison costs one more streaming per state, so I first look for records that settle the question without it: made objects, deleted objects and recorded actions in a database. Only when there are none do I stream states, and any_of stops at the first one that differs.

When in doubt, the step stays. If the boss cannot be reached or WriteImplementation fails, the state counts as changed. A value that goes from 5 to 7 in one command of a sequence and back to 5 in the next has a second record whose before is 7, so that sequence keeps its entry; I accept this, since undoing it is harmless. Notifications and bosses outside any database count for nothing, as before. The database's modified flag is not touched here.

A test should process a command that sets a stored value to itself and check that UndoHistory and RedoHistory are the same before and after, with an undone step waiting to be redone. It should also check that a differing value still gives one entry, and that a sequence mixing an unchanged state with a real change remains a single step that undoes correctly.

@@ -324,6 +324,27 @@
     NewSegment(p);
 }
 
+// Whether `r` is the state of an implementation in a database that streams differently now.
+// PreDirty comes before the change, which may then set the value that was there already. A state
+// that cannot be streamed again counts as changed.
+bool StateDiffers(const Record& r) {
+    if (r.kind != Record::kState || !r.db || !r.detail) return false;
+    InterfacePtr<IPMUnknown> keep;
+    const IPMUnknown* boss = BossOfRecord(r, keep);
+    std::vector<uint8> now;
+    if (!boss || !db::WriteImplementation(boss, r.detail->binding, now)) return true;
+    return now != r.detail->before;
+}
+
+// Whether the records of a step changed stored data. Objects made or deleted and recorded actions
+// say so by themselves; only without any of them are states streamed, up to the first that differs.
+bool ChangedStoredData(const Records& records) {
+    const bool certain = std::any_of(records.begin(), records.end(), [](const Record& r) {
+        return r.kind != Record::kState && r.ChangesData() && r.db != nullptr;
+    });
+    return certain || std::any_of(records.begin(), records.end(), &StateDiffers);
+}
+
 // Closes the top-level step when nothing is open any more.
 void CloseLevel(Processor& p, const Sequence* outermost) {
     if (StepOpen(p)) return;
@@ -336,12 +357,10 @@
         step.name = p.firstCommandName;
         step.undoability = p.firstCommandUndoability;
     }
-    // A step that changed no stored data leaves no entry: notifications alone, or the state of
-    // bosses outside any database (a command's data, a working object made and filled on the way)
-    // with them, mean nothing to undo.
-    if (std::none_of(step.records.begin(), step.records.end(),
-                     [](const Record& r) { return r.ChangesData() && r.db != nullptr; }))
-        return;
+    // A step that changed no stored data leaves no entry: notifications, the state of bosses
+    // outside any database (a command's data, a working object made and filled on the way) and
+    // stored states that are still what they were mean nothing to undo.
+    if (!ChangedStoredData(step.records)) return;
     // Records of one database come in runs: only a change of database needs the list looked at.
     const IDataBase* previous = nullptr;
     for (const Record& r : step.records) {
